The request-line fuzz target stops caring about its input once the line is out of the reader. It checks only that the line fits the cap, so a reader that returned the wrong text, or refused a line that fits, would go unnoticed. The bytes behind the line are never looked at, although an upload's content arrives there. The target should verify that the line is exactly what the input holds before its first line feed, that a line is refused only when it should be, and that the content behind an accepted line arrives complete, once and in order.

The target builds a `MemConn` over the input, puts a `LineReader` on it and calls `ReadLine`. If that fails it returns 0, and if it succeeds the only demand on the reader is that `line->size()` does not exceed `node::kMaxFileReqLine`. After that the reader is finished with, and the text goes on to `checkClean` as a path. So the fuzzer explores many splits of the input into reads, but hardly any property of the reader itself is asserted.

Two kinds of fault therefore pass silently. A reader that dropped or repeated a byte at the border between two reads would still return some string under the cap, and everything later would work on that wrong string without complaint. A reader that failed on a perfectly good line would look like uninteresting input, because `if (!line) return 0;` accepts any failure. Neither case can abort today.

The content behind the line matters just as much. The reader may take more from the connection than the line, and the file service reads the announced bytes of a clipboard image from that same reader just after the request line. `LineReader` promises that bytes it has already taken are handed on with none lost or read twice, and that promise depends on how reads fall around the line feed. This target already varies that through `step`, so it is the natural place to test it.

For the line I compute the expected result straight from the input: find the first line feed, and expect success exactly when it exists and the number of bytes before it is at most the cap. The cap does not count the line feed, so with a cap of 65536 a line feed at index 65536 must give a line, and one at index 65537 must not. On success the text must equal the bytes before the line feed. I compare through `base::AsBytes`, because a plain `char` may be signed and bytes above 0x7F would then compare unequal to `std::uint8_t`. No carriage return is dropped with the options used here, so plain equality is right.

For the content there are two ways out of the reader, and I want both. One is to keep calling the reader's `Read`, which gives the held bytes first and then reads the connection. The other is `TakeBuffered` followed by reads of the connection itself, which is what a hand-over of the stream needs. Each way consumes the input, so each gets a fresh connection and reader with the same `step`. I could drain the existing reader for one of them, but a single helper with a `takeOut` flag keeps the two cases alike and leaves the main flow untouched. Choosing the way from an extra control byte would change the meaning of any saved inputs, so I run both every time.

Take an input of `{}`, a line feed and `abcdef`, with a step of 4. The first read can bring at most `{}`, the line feed and `a`. Today the target gets the line `{}`, and whatever happens to `a` and `bcdef` makes no difference. With the new checks, both ways must produce exactly `abcdef`, so a lost or doubled `a` aborts. For the input `abc` without a line feed, `ReadLine` fails and the target returns 0 as before, but now only because the failure agrees with the input.

The draining loop uses a 64-byte buffer, so held bytes are often handed out in several pieces. It ends on the first failure. I don't inspect the error there, since a premature failure leaves the collected bytes short and the comparison catches it. A successful read of zero bytes aborts, as a connection must deliver at least one byte, and it would otherwise loop for ever. When nothing follows the line feed, both sides are empty and equal.

The content checks belong before the request is decoded, because the promise holds for any bytes and most fuzzed lines are not valid JSON. The existing cap check stays, even though the new line check implies it. The cost is two more passes over the input for each accepted line, linear in its size. Useful seeds would be a line feed as the last byte, content that itself contains line feeds, and lines right at the cap.

@@ -1,6 +1,8 @@
 // The file service's request line as it is read: a line of at most the
 // service's cap, the request decoded, its path cleaned, and the target of a
-// guarded operation taken from it. Cleaning is idempotent, a cleaned path
+// guarded operation taken from it. The line is the input up to its first
+// line feed, and the content behind it arrives whole, once and in order.
+// Cleaning is idempotent, a cleaned path
 // holds no empty, "." or (when absolute) ".." component, a target is an
 // absolute folder and one component that join back into the cleaned path,
 // and a decoded request survives its own encoding. The peer's UDP
@@ -8,9 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "base/base64.h"
 #include "base/linereader.h"
 #include "memconn.h"
 #include "node/files/localpaths.h"
@@ -44,6 +50,43 @@
     }
 }
 
+// The line is what the input holds before its first line feed; it is refused
+// only when there is no line feed or more than the cap before it.
+void checkLine(std::span<const std::uint8_t> input, const base::Result<std::string>& line) {
+    const auto lf = std::ranges::find(input, std::uint8_t{'\n'});
+    const auto before = static_cast<std::size_t>(lf - input.begin());
+    const bool fits = lf != input.end() && before <= node::kMaxFileReqLine;
+    if (line.has_value() != fits) std::abort();
+    if (line && !std::ranges::equal(base::AsBytes(*line), input.first(before))) std::abort();
+}
+
+// Appends to got all that from (a reader or a connection) still gives.
+template <typename Source>
+void drain(Source& from, base::Bytes& got) {
+    std::uint8_t buf[64];
+    while (const auto n = from.Read(buf)) {
+        if (*n == 0 || *n > sizeof(buf)) std::abort();
+        got.insert(got.end(), buf, buf + *n);
+    }
+}
+
+// The content behind an accepted line, read through the reader or, with
+// takeOut, as the bytes the reader holds and then the connection itself.
+void checkContent(std::span<const std::uint8_t> input, std::size_t step, bool takeOut) {
+    fuzz::MemConn conn(input, step);
+    base::LineReader reader(conn, node::kMaxFileReqLine);
+    const auto line = reader.ReadLine();
+    if (!line) std::abort();
+    base::Bytes got;
+    if (takeOut) {
+        got = reader.TakeBuffered();
+        drain(conn, got);
+    } else {
+        drain(reader, got);
+    }
+    if (!std::ranges::equal(got, input.subspan(line->size() + 1))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +96,11 @@
     fuzz::MemConn conn(input, step);
     base::LineReader reader(conn, node::kMaxFileReqLine);
     auto line = reader.ReadLine();
+    checkLine(input, line);
     if (!line) return 0;
     if (line->size() > node::kMaxFileReqLine) std::abort();
+    checkContent(input, step, false);
+    checkContent(input, step, true);
 
     // The line itself as a path, too: any bytes at all.
     checkClean(*line);
